The tests for hearing rows on the calendar page cover too little of where the row's texts come from. Only one start time is tried, already expressed in Beijing time, so a row that printed the hour of another zone would pass. The details test always strips the task's own court, so the fallback from summons to task is untested. The case number is not compared. Please cover starts given in other UTC offsets, the task's court standing in or giving way, an empty venue, and the details line under every selected/history combination.

The row content has three texts: case number, date and details. The look test in `MatchesTable` builds its start with `HearingTaskBuilder::beijing(2024, 3, 5, 14, 30)` and expects "2024年3月5日 周二 14:30". That checks the layout of the text, but the value is already in Beijing time when it goes in. If `HearingCalendarRowContent::make` simply formatted whatever wall clock the `QDateTime` carries, this test would still pass.

That weakness matters because the date is documented as Beijing time, and stored dates are written as UTC. A start read back from the task file therefore probably arrives as UTC, or in some other zone than Beijing. For a court hearing, a row that is eight hours off is about the worst error this page can show, so the conversion deserves a check of its own.

The details test has a similar hole. It calls `task.courtName.reset()` before making the item, so the task never has a court. `HearingCalendarCaseItem` documents its court as the summons' or else the task's, and the builder gives the court to the summons only. As the test stands, no table row can express that fallback, so neither the fallback nor the precedence of the summons' court is pinned down.

I want the task's court to be an input column of the details table instead of a separate test. The joining rule and the fallback meet in the same line of text, and a table row shows both at once. I place `taskCourtName` between `courtName` and `venue`, so that all inputs stand before `expected`. Putting it last with a default would leave the present rows untouched, but an input after the expected text is easy to misread. The five present rows get `std::nullopt` in that column, which is exactly what the reset does for them today.

Take a summons without a court, a task with 西城法院 and the venue 第一法庭. Under the present lines the task's court is wiped, so the only text the test can expect is "第一法庭". With `task.courtName = row.taskCourtName` the item takes the task's court and the line has to read "西城法院 · 第一法庭". When the summons names 朝阳法院 and the task names 西城法院, the line has to read "朝阳法院 · 第一法庭", which catches an implementation that prefers the task.

The comment above the table says that presence decides whether a part is joined, and it backs this with an empty court that still brings its separator. The mirrored case, an empty but present venue, is missing. By the same rule it gives "朝阳法院 · " with the trailing separator, so I add it. I leave out an empty summons court combined with a task court. Whether an empty text counts as naming a court for the fallback is not something I can derive with certainty, and a test should not settle that by guessing.

The present details check calls `make(item, false, false)` and explains in a comment that neither flag matters. That is a claim the test can verify cheaply. I loop over both values of `isSelected` and `isHistorical` and compare the same expected text four times. Each comparison streams the two flags, so a failure says which combination broke. A further pair of table columns would multiply the rows without saying anything new.

For the date I prefer a third parameterised suite to more columns in the look table. The look table varies the two flags and the colours, and mixing starts into it would blur what each row is for. The new table holds a `QDate`, a `QTime` and an offset in whole hours, and the `QDateTime` is built inside the test body. Storing finished `QDateTime` values would also work, but it would create time zones during static initialisation, which I would rather avoid in a test binary.

The offsets are fixed rather than named zones. A fixed offset has no daylight saving rules, so the expected text follows from plain arithmetic and does not depend on the machine's zone data for the input side. `QTimeZone` has a constructor taking seconds ahead of UTC, so the test multiplies the hours by 3600. I include `QDateTime` and `QTimeZone` directly, because the file now uses both types itself.

A worked example is a start on 4 March 2024 at 22:30 with an offset of -5 hours. That is 03:30 UTC on 5 March and 11:30 in Beijing, so the row must read "2024年3月5日 周二 11:30". Formatting the input's own wall clock would give 4 March, a Monday, at 22:30, and the test would fail on day, weekday and hour together. The present test has no input that separates these two behaviours.

The other date rows each cover one more thing. 06:30 UTC must give the 14:30 that the look test already expects. 02:15 on 6 March at +12 must fall back to 22:15 on 5 March. New Year's Eve 2023 at 22:00 with -5 must become "2024年1月1日 周一 11:00", so the year turns as well. Finally, 25 December covers a two-digit month and day. I choose starts whose Beijing hour has two digits, because the known text does not tell whether a single-digit hour is padded.

In `MatchesTable` I also compare `content.caseNumber` with "（2024）京0105民初1号". That is the builder's default, and the builder puts it on both summons and task. The item documents the number as trimmed, and this one has no surrounding blanks, so the row should carry it unchanged. It is a single check, but without it the row's heading could be left empty and only the colour of the case number would be verified.

The comment at the top of the file counts two parameterised suites, so it has to say three. No present check is dropped or weakened: the five details rows keep their expected texts, and the false/false combination stays among the four. The expectations rest on the documented behaviour of `make` and `items`, whose bodies I have not consulted, so running the suite still has to confirm them. If a date row fails there, I would suspect the zone conversion before the table.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts and colours the calendar page shows for a hearing row and for the history
- * toggle, without building a widget. The two parameterised suites read tables: each table row
+ * toggle, without building a widget. The three parameterised suites read tables: each table row
  * becomes one named test, which builds a task with HearingTaskBuilder, turns it into a case item
  * and compares the made content with the expected columns. The last test calls the toggle's make
  * directly, once folded and once open.
@@ -10,6 +10,9 @@
 
 #include "HearingTaskBuilder.h"
 #include "common/TestSupport.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,8 @@
     const HearingCalendarCaseItem item = HearingCalendarCaseItem::items(
         HearingTaskBuilder{.startAt = HearingTaskBuilder::beijing(2024, 3, 5, 14, 30)}.task()).first();
     const HearingCalendarRowContent content = HearingCalendarRowContent::make(item, row.isSelected, row.isHistorical);
+    // The builder's default case number, which the row shows unchanged.
+    EXPECT_EQ(content.caseNumber, QStringLiteral("（2024）京0105民初1号"));
     EXPECT_EQ(content.date, QStringLiteral("2024年3月5日 周二 14:30"));
     EXPECT_EQ(content.tileTint, row.tileTint);
     // The date shares the tile's tint, so one table column serves both checks.
@@ -66,20 +71,28 @@
 
 struct DetailsRow {
     const char *name;
-    std::optional<QString> courtName;
+    std::optional<QString> courtName;     // the summons' own
+    std::optional<QString> taskCourtName; // the task's, for a summons that names none
     std::optional<QString> venue;
     const char *expected;
 };
 
 // Presence decides whether a part is joined, not its text. With both parts missing the line is
 // empty, with one there is no separator, and an empty but present court still brings its
-// separator, giving " · 第一法庭".
+// separator, giving " · 第一法庭"; an empty venue does the same at the other end. The task's court
+// stands in for a missing one and gives way to the summons' own.
 const DetailsRow detailsRows[] = {
-    {"courtAndVenue", QStringLiteral("朝阳法院"), QStringLiteral("第一法庭"), "朝阳法院 · 第一法庭"},
-    {"venueOnly", std::nullopt, QStringLiteral("第一法庭"), "第一法庭"},
-    {"courtOnly", QStringLiteral("朝阳法院"), std::nullopt, "朝阳法院"},
-    {"neither", std::nullopt, std::nullopt, ""},
-    {"emptyCourtStillCounts", QString(), QStringLiteral("第一法庭"), " · 第一法庭"},
+    {"courtAndVenue", QStringLiteral("朝阳法院"), std::nullopt, QStringLiteral("第一法庭"), "朝阳法院 · 第一法庭"},
+    {"venueOnly", std::nullopt, std::nullopt, QStringLiteral("第一法庭"), "第一法庭"},
+    {"courtOnly", QStringLiteral("朝阳法院"), std::nullopt, std::nullopt, "朝阳法院"},
+    {"neither", std::nullopt, std::nullopt, std::nullopt, ""},
+    {"emptyCourtStillCounts", QString(), std::nullopt, QStringLiteral("第一法庭"), " · 第一法庭"},
+    {"emptyVenueStillCounts", QStringLiteral("朝阳法院"), std::nullopt, QString(), "朝阳法院 · "},
+    {"taskCourtStandsIn", std::nullopt, QStringLiteral("西城法院"), QStringLiteral("第一法庭"),
+     "西城法院 · 第一法庭"},
+    {"taskCourtWithoutVenue", std::nullopt, QStringLiteral("西城法院"), std::nullopt, "西城法院"},
+    {"summonsCourtWins", QStringLiteral("朝阳法院"), QStringLiteral("西城法院"), QStringLiteral("第一法庭"),
+     "朝阳法院 · 第一法庭"},
 };
 
 class HearingCalendarRowDetailsTest : public testing::TestWithParam<DetailsRow> {};
@@ -90,17 +103,56 @@
     HearingTaskBuilder builder{.startAt = HearingTaskBuilder::beijing(2024, 3, 5, 14, 30)};
     builder.courtName = row.courtName;
     builder.venue = row.venue;
-    // The task has no court of its own, so the summons' absence shows.
+    // The builder gives its court to the summons only, so the table alone decides the task's.
     DeliveryTask task = builder.task();
-    task.courtName.reset();
+    task.courtName = row.taskCourtName;
     const HearingCalendarCaseItem item = HearingCalendarCaseItem::items(task).first();
-    // Neither flag matters for this line, so both stay false. The expected text is a plain char
-    // pointer in the table and has to be decoded as UTF-8 before the comparison.
-    EXPECT_EQ(HearingCalendarRowContent::make(item, false, false).details, QString::fromUtf8(row.expected));
+    // Neither flag matters for this line, so all four combinations must read alike. The expected
+    // text is a plain char pointer in the table and has to be decoded as UTF-8 before the comparison.
+    const QString expected = QString::fromUtf8(row.expected);
+    for (const bool isSelected : {false, true}) {
+        for (const bool isHistorical : {false, true}) {
+            EXPECT_EQ(HearingCalendarRowContent::make(item, isSelected, isHistorical).details, expected)
+                << "isSelected " << isSelected << ", isHistorical " << isHistorical;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HearingCalendarRowDetailsTest, testing::ValuesIn(detailsRows),
                          [](const testing::TestParamInfo<DetailsRow> &info) { return info.param.name; });
+
+// A start as a wall clock at a fixed offset from UTC; the test body builds the moment from it.
+struct DateRow {
+    const char *name;
+    QDate date;
+    QTime time;
+    int utcOffsetHours;
+    const char *expected;
+};
+
+// The row reads in Beijing time whatever zone the start carries, so the day, the weekday and even
+// the year may differ from the ones given.
+const DateRow dateRows[] = {
+    {"utc", QDate(2024, 3, 5), QTime(6, 30), 0, "2024年3月5日 周二 14:30"},
+    {"dayBeforeInTheWest", QDate(2024, 3, 4), QTime(22, 30), -5, "2024年3月5日 周二 11:30"},
+    {"dayAfterInTheEast", QDate(2024, 3, 6), QTime(2, 15), 12, "2024年3月5日 周二 22:15"},
+    {"yearBeforeInTheWest", QDate(2023, 12, 31), QTime(22, 0), -5, "2024年1月1日 周一 11:00"},
+    {"twoDigitMonthAndDay", QDate(2024, 12, 25), QTime(15, 45), 8, "2024年12月25日 周三 15:45"},
+};
+
+class HearingCalendarRowDateTest : public testing::TestWithParam<DateRow> {};
+
+TEST_P(HearingCalendarRowDateTest, ReadsInBeijingTime)
+{
+    const DateRow &row = GetParam();
+    const QDateTime startAt(row.date, row.time, QTimeZone(row.utcOffsetHours * 3600));
+    const HearingCalendarCaseItem item =
+        HearingCalendarCaseItem::items(HearingTaskBuilder{.startAt = startAt}.task()).first();
+    EXPECT_EQ(HearingCalendarRowContent::make(item, false, false).date, QString::fromUtf8(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HearingCalendarRowDateTest, testing::ValuesIn(dateRows),
+                         [](const testing::TestParamInfo<DateRow> &info) { return info.param.name; });
 
 TEST(HearingHistoryToggleContent, FoldedAndOpen)
 {
